Opening another patient into a chart that already holds one is hardly covered by the chart window's tests. A chart that kept a room class, account or header value of the earlier patient could pass unnoticed, and staff would then read or bill the wrong person.

We want tests showing that the chart is emptied when the second opening starts, and that once loaded it matches a chart opened on that patient alone, for admissions and an out-patient visit. The clinical summary, the refusal of results and the statement of account should also be checked after a second opening.

The chart window is reused: `OpenPatient` can be called on a `frmFinal` that already holds somebody. That is the moment when a clinical screen can do real harm, because a value left over from the earlier patient looks just like a correct one. I want the tests to treat the second opening as a case of its own, not as something that happens in passing.

The present checks around these places mostly concern a first opening. After the first `OpenPatient` the tabs are disabled and `txtPatient` holds a single blank, but a new chart has nothing to forget, so this cannot reveal a leftover. The clinical summary check visits tab 6, then tab 0, then tab 6 again, expects `loads` to be 1 and stops there. The refusal of the results tab is likewise checked up to `xrayLoads` being 0 and no further.

The clinical summary shows the gap in numbers. Under the present lines the sequence ends with `loads` at 1. If the flag that limits the loader to one call were never reset, `loads` would still be 1 and the test would still pass, although the next patient would see the previous summary. Once patient 000102 is opened and tab 6 is visited twice more, a correct chart gives 2, while a chart with the stuck flag stays at 1 and fails.

The main question is how to state what the chart should hold after the second load. I could write out the expected name, doctors, room, diet and so on for every patient, but that copies demo data into the test, and any box I forget goes unchecked. The more useful statement is a comparison: a reused chart must hold the same values as a chart that has only ever held the second patient. That covers the header as a whole without naming one demo value.

So I want one helper that collects the texts of every `QLineEdit` under `fraHeader`, followed by `ChartAccountNumber`, `ChartRoomClass`, `ChartPatientAddress` and `ChartAttendingDoctor`. Those four matter because they do not have to appear in a header box, yet the chart's requests, prints and prompts take their values from them. The boxes come in `findChildren` order, and two charts built by the same constructor should give the same order, so plain `QStringList` values can be compared.

The reference values come from a second helper, which builds its own `Fixture`, opens the patient, collects the values and deletes the chart. Using one fixture for both charts would be quicker, but the program-wide values would then already have been touched by the second patient before the reuse begins, and that could hide a leftover. Calling the helper before the test creates its own fixture keeps the two worlds apart, at the price of one more database copy per row.

Three transitions are worth a row each. Going from admission 2026-001201 to admission 2026-001202 is the ordinary case. Going from an admission to visit 2872B is where a room class or an account is most likely to survive, because a visit is read differently. Going from 2872B back to 2026-001201 covers the opposite direction, where the visit's fixed values must give way to those of the admission.

A comparison alone has one weakness: it would also pass if both charts were wrong in the same way. I therefore pin the two values that `frmFinal` documents for a visit. The account number reads "ER/OPD" exactly when the number ends in "B", and the room class of a visit is "A". For the row that ends on 2872B that means "ER/OPD" and "A"; for the rows that end on an admission, the account must be something other than "ER/OPD". The test also requires that the first patient's values differ from the expected ones, so that the comparison cannot be trivially true.

The moment between `OpenPatient` and the load deserves checks too, since the window is on the screen by then. `patientOpening` should have been emitted once, the first tab should be selected, `txtPno` and `txtId` should already carry the new numbers, and the name, first doctor, room and diet should be blank. I trim the text before testing for blank because an empty `txtPatient` holds one space. For the loading state I accept either disabled tabs or `isLoading()`, since a chart already on the screen need not grey its tabs while it loads.

The first opening gets a smaller addition. Right after `OpenPatient`, where the name is already checked to be a blank, the room class, address and attending doctor should be empty as well, because the class promises "" until a load has read them. I leave `ChartAccountNumber` out at that point, since its description makes no such promise and I would be guessing.

The refusal of the results tab needs the same follow-up. After the first refusal I open 000102 and expect the message count to remain 1, because opening a patient is not itself an attempt to see results. Selecting tab 2 should then leave the chart on tab 0, bring the count to 2 with the same text, and keep `xrayLoads` at 0. This guards against a second opening that resets the flag for loading and skips the right along the way.

The statement of account is the printed result of all this, so it gets a test of its own: a chart opened on 2026-001202, then on 2026-001201, then F11. Parameter 0 must be "2026-001201", parameters 4 and 6 "000101", parameter 5 "PERSONAL", parameter 7 "12/08/2026" and parameter 11 "09:15:00 AM". Both sub-reports must be keyed by 2026-001201. A statement that still used the earlier admission would fail at index 0, and one that mixed the two patients would fail at whichever index was stale.

I considered giving the existing statement test an extra column for a patient opened beforehand. Every row would then carry a flag that matters to only one of them, and the long parameter check would gain a branch. A separate short test states its purpose in its name and checks only the parameters that tell the two patients apart. It adds no bill lines, because the parameters and the keys do not depend on amounts.

All of this concerns tests only, so the program behaves as before and no existing check is dropped or loosened. No new include is needed: `QSignalSpy` arrives with the chart test support header, and `QMap` with the scripted Ui that the fixture uses. The one thing I am relying on is that the demo database is identical in each fixture, which should hold because every fixture starts from a fresh copy.

@@ -36,6 +36,28 @@
 void setAdminRights(Fixture &f, const QString &rights)
 {
     f.db().execute("UPDATE STATION..tbNurseUserRights SET EmployeeRights = ? WHERE EmployeeID = 'ADMIN'", {rights});
+}
+
+// What a chart holds of its patient: the header's boxes in findChildren order, then the values
+// that its requests, prints and prompts take from the last load.
+QStringList patientValues(const chart::frmFinal &chart)
+{
+    QStringList values;
+    for (const QLineEdit *box : chart.fraHeader->findChildren<QLineEdit *>())
+        values << box->text();
+    values << chart.ChartAccountNumber() << chart.ChartRoomClass() << chart.ChartPatientAddress()
+           << chart.ChartAttendingDoctor();
+    return values;
+}
+
+// The values of a chart that never held another patient, read in a test world of its own.
+QStringList freshValues(const QString &hospNum, const QString &idNum)
+{
+    Fixture f;
+    auto chart = openChart(f, hospNum, idNum);
+    const QStringList values = patientValues(*chart);
+    delete chart;
+    return values;
 }
 
 } // namespace
@@ -69,6 +91,10 @@
         chart->OpenPatient("000101", "2026-001201");
         QVERIFY(!chart->tabSSTab1->isEnabled());
         QCOMPARE(chart->txtPatient->text(), QString(" ")); // the opener's event is not over yet
+        // Nor does the chart offer a room class, an address or a doctor that no load has read.
+        QCOMPARE(chart->ChartRoomClass(), QString());
+        QCOMPARE(chart->ChartPatientAddress(), QString());
+        QCOMPARE(chart->ChartAttendingDoctor(), QString());
         bool enabledWhileLoading = true;
         // The hook is set after OpenPatient but before the wait, so the pending load still calls
         // it. It records whether the tabs were enabled at that point and checks that the meter was
@@ -87,6 +113,50 @@
         QCOMPARE(chart->txtPatient->text(), QString("AQUINO ,BENIGNO SIMEON"));
         // The load must leave ReloadNeuroResults set.
         QVERIFY(f.app->ReloadNeuroResults);
+        delete chart;
+    }
+
+    // A chart that holds a patient is emptied when another one is opened into it, and once loaded
+    // it holds the same values as a chart opened on that other patient alone.
+    void anotherPatientReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("firstHosp");
+        QTest::addColumn<QString>("firstId");
+        QTest::addColumn<QString>("hospNum");
+        QTest::addColumn<QString>("idNum");
+        QTest::newRow("admission after admission") << "000101" << "2026-001201" << "000102" << "2026-001202";
+        QTest::newRow("out-patient after admission") << "000101" << "2026-001201" << "000108" << "2872B";
+        QTest::newRow("admission after out-patient") << "000108" << "2872B" << "000101" << "2026-001201";
+    }
+    void anotherPatientReplacesTheFirst()
+    {
+        QFETCH(QString, firstHosp);
+        QFETCH(QString, firstId);
+        QFETCH(QString, hospNum);
+        QFETCH(QString, idNum);
+        const QStringList expected = freshValues(hospNum, idNum);
+        Fixture f;
+        auto chart = openChart(f, firstHosp, firstId);
+        QVERIFY(patientValues(*chart) != expected);
+
+        QSignalSpy opening(chart.data(), &chart::frmFinal::patientOpening);
+        chart->OpenPatient(hospNum, idNum);
+        // The load has not run yet: the new numbers stand in a header emptied of the first patient.
+        QCOMPARE(opening.count(), 1);
+        QVERIFY(!chart->tabSSTab1->isEnabled() || chart->isLoading());
+        QCOMPARE(chart->tabSSTab1->currentIndex(), 0);
+        QCOMPARE(chart->txtPno->text(), hospNum);
+        QCOMPARE(chart->txtId->text(), idNum);
+        for (QLineEdit *box : {chart->txtPatient, chart->txtDoctor1, chart->txtRoom, chart->txtAdiet})
+            QVERIFY(box->text().trimmed().isEmpty());
+
+        QVERIFY(waitLoaded(*chart));
+        QCOMPARE(patientValues(*chart), expected);
+        // An out-patient visit has a fixed account text and room class, an admission its own.
+        const bool visit = idNum.endsWith("B");
+        QCOMPARE(chart->ChartAccountNumber() == "ER/OPD", visit);
+        if (visit)
+            QCOMPARE(chart->ChartRoomClass(), QString("A"));
         delete chart;
     }
 
@@ -226,6 +296,16 @@
             QCOMPARE(f.ui.last().icon, ui::Icon::Information);
             // A refused switch never calls the loader.
             QCOMPARE(xrayLoads, 0);
+            // Opening another patient tells nothing by itself, and that patient's results are
+            // refused as well.
+            chart->OpenPatient("000102", "2026-001202");
+            QVERIFY(waitLoaded(*chart));
+            QCOMPARE(f.ui.messages.size(), 1);
+            chart->tabSSTab1->setCurrentIndex(2);
+            QCOMPARE(chart->tabSSTab1->currentIndex(), landsOn);
+            QCOMPARE(f.ui.messages.size(), 2);
+            QCOMPARE(f.ui.last().text, message);
+            QCOMPARE(xrayLoads, 0);
         }
         delete chart;
     }
@@ -241,6 +321,16 @@
         chart->tabSSTab1->setCurrentIndex(0);
         chart->tabSSTab1->setCurrentIndex(6);
         QCOMPARE(loads, 1);
+        // Another patient's opening goes back to tab 0, and the summary is loaded once more when
+        // tab 6 is visited.
+        chart->OpenPatient("000102", "2026-001202");
+        QVERIFY(waitLoaded(*chart));
+        QCOMPARE(chart->tabSSTab1->currentIndex(), 0);
+        QCOMPARE(loads, 1);
+        chart->tabSSTab1->setCurrentIndex(6);
+        chart->tabSSTab1->setCurrentIndex(0);
+        chart->tabSSTab1->setCurrentIndex(6);
+        QCOMPARE(loads, 2);
         delete chart;
     }
 
@@ -394,6 +484,29 @@
         delete chart;
     }
 
+    // The statement is that of the patient the chart holds now, not of the one it held before.
+    void statementFollowsTheChartsPatient()
+    {
+        Fixture f;
+        auto chart = openChart(f, "000102", "2026-001202");
+        chart->OpenPatient("000101", "2026-001201");
+        QVERIFY(waitLoaded(*chart));
+        QTest::keyClick(chart->txtId, Qt::Key_F11);
+        QVERIFY2(f.ui.messages.isEmpty(), qPrintable(f.ui.texts().join("; ")));
+        QVERIFY(f.app->CurrentReport);
+        auto &report = *f.app->CurrentReport;
+        // The parameters that tell the two patients apart, by index.
+        const QMap<int, QString> expected = {{0, "2026-001201"}, {4, "000101"},     {5, "PERSONAL"},
+                                             {6, "000101"},      {7, "12/08/2026"}, {11, "09:15:00 AM"}};
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            QVERIFY2(report.parameterValue(it.key()).has_value(), qPrintable(QString::number(it.key())));
+            QCOMPARE(report.parameterValue(it.key())->toString(), it.value());
+        }
+        QCOMPARE(report.subreport("HospitalBill").parameterValue(0)->toString(), QString("2026-001201"));
+        QCOMPARE(report.subreport("MedicalFee").parameterValue(0)->toString(), QString("2026-001201"));
+        delete chart;
+    }
+
     void backToPatientList_data()
     {
         // basketRow puts an unsent row in the basket, which brings up the send question.
